Simplify how grades become rates. productionRate and revenueRate each carry their own switch over the grade letters, so the values belonging to one grade are spread over two functions. The missing production rate for S, D, E and F shows only as a remark beside a default branch. It should be possible to read and adjust a grade's production and revenue rate together, in one place, with the lookup logic written once. Both functions keep their signatures and return the same number for every character, including 0 for unknown or lower-case letters.

productionRate and revenueRate do the same job with different numbers. Each switches on the grade letter, returns a constant for the letters it knows, and falls to a default that returns 0. The grades are one concept with two rates attached, but the code stores that as two separate lists of cases. To find out what a B is worth, I have to read 350 in one function and 650 in the other.

The weakest spot is the production side. A, B and C have cases there, while S, D, E and F share the default with every unknown character, and only a trailing comment says so. A reader cannot tell from the cases alone whether the missing S is deliberate, and the comment above revenueRate has to explain that the same letter can mean 0 in one function and 850 in the other. That relation is data, and it is easier to check when both numbers stand side by side.

I therefore put the rates into one constant array, gradeRates, with a row per grade holding the letter, the production rate and the revenue rate. S, D, E and F get an explicit 0 for production. A small helper, ratesFor, searches the rows and returns the matching one, or a row with both rates 0 if nothing matches. The two public functions then each pick one member of that result. I considered merging the two functions into one that returns both rates, but other code calls them by name, including tests/test_sites_links.cpp, so they stay as they are for callers.

A std::map keyed by letter would also work, but it needs another include and allocates at start-up for seven entries. Indexing an array by the distance from 'A' would leave holes between F and S and would need a range check for other characters. A linear search over seven rows is simple, and it treats any character outside the rows the same way. The cost hardly matters, since each call compares at most seven characters.

Initialisation order deserves care, because the file's opening comment says that builtinSites builds the Site records at program start and uses the two rate functions to do it. The array must hold its values by then. Making gradeRates constexpr settles this, since its contents are compile-time constants and no constructor has to run first. I also place it directly after the include, ahead of the global table's description, so that the order in the source matches the order of dependence. ratesFor returns its row by value, which avoids having to keep a static fallback row alive for the no-match case.

Take 'B' first. Today productionRate('B') reaches its case and returns 350, and revenueRate('B') returns 650. With the array, both calls find the row {'B', 350, 650} and return the same two numbers. For 'S', productionRate falls to the default today and gives 0, while revenueRate gives 850. Afterwards the row {'S', 0, 850} yields exactly those values, except that the 0 is now written down. For 'a', both switches fall to their defaults and return 0, and the search matches no row, so ratesFor returns zeros for both.

Two comments need attention. The one above productionRate speaks of a letter falling to the default, which no longer describes the code, so the remark about lower-case letters moves to ratesFor, and productionRate says instead which grades have a rate. The comment on BuiltinSite says that its letters are replaced by rates, and I extend it to name gradeRates and to say that a letter without a row counts as 0. Someone who types a new site row should know that a mistyped grade is not rejected. The comment above revenueRate remains true and can stay.

No caller should notice a difference, so a test has to pin down values. It should check both functions for each letter from S to F, plus a lower-case letter and a character that is no grade at all, such as a digit. The production zeros for S, D, E and F matter most, because they are now typed values that a slip could alter. tests/test_sites_links.cpp already compares both functions against expected rates by grade; whether its cases include all of these characters still has to be checked.

@@ -1,5 +1,32 @@
 // sites.cpp - the built-in site table.
 #include "sites.h"
+
+namespace {
+// One row per grade, with its rate in each of the two columns that a site is graded in.
+struct GradeRates {
+    char grade;
+    int32_t production;
+    int32_t revenue;
+};
+
+// Compile-time data, so it is ready when the global table below is initialised from it.
+constexpr GradeRates gradeRates[] = {
+    {'S', 0, 850},
+    {'A', 500, 750},
+    {'B', 350, 650},
+    {'C', 250, 550},
+    {'D', 0, 450},
+    {'E', 0, 300},
+    {'F', 0, 200},
+};
+
+// Grades are upper case; a lower-case letter matches no row and gets 0 for both rates.
+GradeRates ratesFor(char grade) {
+    for (const GradeRates& row : gradeRates)
+        if (row.grade == grade) return row;
+    return {grade, 0, 0};
+}
+}  // namespace
 
 // Supplies the table of sites and the lookups around it. At program start builtinSites turns
 // compact rows of grades into Site records, using the two rate functions, and the result
@@ -18,29 +45,15 @@
     "Ouroboros Crystal", "Parhelion Platinum", "White Cometite",
 };
 
-// Grades are upper case; a lower-case letter falls to the default and yields 0.
+// Only A, B and C have a production rate; any other character gives 0.
 int32_t productionRate(char grade) {
-    switch (grade) {
-    case 'A': return 500;
-    case 'B': return 350;
-    case 'C': return 250;
-    default: return 0;  // S, D, E, F and anything else
-    }
+    return ratesFor(grade).production;
 }
 
 // Unlike production, each grade from S to F has a rate here, so the same letter can mean 0 in one
 // function and 850 in the other.
 int32_t revenueRate(char grade) {
-    switch (grade) {
-    case 'S': return 850;
-    case 'A': return 750;
-    case 'B': return 650;
-    case 'C': return 550;
-    case 'D': return 450;
-    case 'E': return 300;
-    case 'F': return 200;
-    default: return 0;
-    }
+    return ratesFor(grade).revenue;
 }
 
 // Scans the current table from the front and returns the first match, or -1, which callers must
@@ -53,7 +66,8 @@
 }
 
 namespace {
-// A row as typed in the table, with letters for grades; builtinSites replaces them by rates.
+// A row as typed in the table, with letters for grades; builtinSites replaces them by the rates
+// in gradeRates, where a letter without a row counts as 0.
 struct BuiltinSite {
     int32_t id;
     char productionGrade;
